A zone string with an impossible time in it, such as CET-0100CEST (100 hours) or an offset of 1:75, is taken as valid today and gives a UTC time that is hours or days off. utc_of_local_time should return false for such strings, so that a mistyped TZ does not silently set a wrong clock.

read_time accepts whatever number read_number returns. It multiplies the hours by 3600 and adds minutes and seconds without comparing any of them with a limit. The likely mistake is an offset written as hhmm. In "CET-0100CEST,M3.5.0,M10.5.0/3" the offset is read as 100 hours, so west becomes -360000, the summer offset defaults to -363600, and the function returns true with a result more than four days off. With "CET-1:75CEST,M3.5.0,M10.5.0/3", west becomes -8100, although no clock has a minute 75. The caller in clock-dos.cc uses utc_of_local_time as a condition, so a true result means the bad time is used, while false probably leads on to some fallback.

The header promises false for anything that is not a POSIX zone with M rules, so refusing these strings fits the existing contract. Minutes and seconds share one limit, 59, which belongs inside the loop in read_time. Hours need two limits. POSIX allows up to 24 in an offset, but the time in a rule is commonly extended to 167 hours either side of midnight, and real zones use that: "EET-2EEST,M3.4.4/50,M10.4.4/50" switches two days after the date the rule names. A single limit of 24 would break such zones, and a single limit of 167 would still let the 100-hour offset through. I therefore let the caller of read_time pass the limit, with the two values as named constants.

The comparison is made on the number before the sign is applied, so negative offsets and negative rule times get the same limits. An offset of 24:59:59 stays valid, because only its hours field is compared with 24. A rule time of "/0100" is still accepted, since 100 hours is legal there, whereas "/0300" exceeds 167 and is refused. Both example strings above now return false, and utc is left untouched because the return comes before it is set. "CET-1CEST,M3.5.0,M10.5.0/3" still gives a west of -3600.

Tests should pin both sides of each limit: offsets of 24 and 25 hours, minutes and seconds of 59 and 60, and rule times of 167 and 168 hours. They should also include an explicit summer offset that is out of range, because that goes through a separate read_time call, and the "/50" zone as a case that must keep working.

@@ -34,16 +34,21 @@
   return at;
 }
 
-// Reads a time, [+|-]hh[:mm[:ss]], into `seconds`; returns its end, or 0.
-const char* read_time(const char* at, long* seconds) {
+// The most hours in a zone's offset, and in a rule's time, which may lie
+// days away from the rule's date ("EET-2EEST,M3.4.4/50,M10.4.4/50").
+const long offset_hours = 24, rule_hours = 167;
+
+// Reads a time, [+|-]hh[:mm[:ss]], whose hh is at most `max_hours`, into
+// `seconds`; returns its end, or 0.
+const char* read_time(const char* at, long max_hours, long* seconds) {
   long sign = 1, part = 0;
   if (*at == '+' || *at == '-')
     sign = *at++ == '-' ? -1 : 1;
-  if ((at = read_number(at, &part)) == 0)
+  if ((at = read_number(at, &part)) == 0 || part > max_hours)
     return 0;
   *seconds = part * 3600;
   for (long unit = 60; *at == ':' && unit > 0; unit /= 60) {
-    if ((at = read_number(at + 1, &part)) == 0)
+    if ((at = read_number(at + 1, &part)) == 0 || part > 59)
       return 0;
     *seconds += part * unit;
   }
@@ -61,7 +66,7 @@
       rule->weekday > 6)
     return 0;
   rule->time = 7200;
-  return *at == '/' ? read_time(at + 1, &rule->time) : at;
+  return *at == '/' ? read_time(at + 1, rule_hours, &rule->time) : at;
 }
 
 // Returns the wall-clock time, in seconds as if it were UTC, at which
@@ -97,10 +102,11 @@
   long west = 0, summer_west = 0;
   switch_rule starts, ends;
   const char* at = past_name(tz);
-  if (at == 0 || (at = read_time(at, &west)) == 0 || (at = past_name(at)) == 0)
+  if (at == 0 || (at = read_time(at, offset_hours, &west)) == 0 ||
+      (at = past_name(at)) == 0)
     return false;
   summer_west = west - 3600;
-  if (*at != ',' && (at = read_time(at, &summer_west)) == 0)
+  if (*at != ',' && (at = read_time(at, offset_hours, &summer_west)) == 0)
     return false;
   if (*at != ',' || (at = read_rule(at + 1, &starts)) == 0 || *at != ',' ||
       (at = read_rule(at + 1, &ends)) == 0 || *at != '\0')
